The copy test for every addressable format can overlook a faulty copy. The destination is pre-filled with a single canary value, while the source picture holds random bytes that may have that same value. A byte written outside the picture lines, or a picture byte that is not copied, then goes unnoticed whenever the source byte happens to equal the canary. The test should detect such a stray or missing byte whatever its value is, and the source should still be able to contain any byte value. Otherwise a passing test says less than it claims.

GuardedPicture fills all of its storage, picture bytes included, with kCanary, which is 0xA5. The test fills the source with `static_cast<uint8_t>(rng())`, calls mx_image_copy, and then checks two things. canaries_intact compares each byte outside the picture lines with kCanary, and memcmp compares the picture bytes of each line with the source. Both checks detect a fault only through a difference in value, and the source bytes can take the value 0xA5 as well.

That overlap weakens both checks. If the copy writes one byte too many and that byte is 0xA5, the gap after the line looks untouched. If the copy leaves out a picture byte whose source value is 0xA5, the destination already holds the right value and memcmp returns 0. A random byte has this value about once in 256 draws, and small pictures have few other bytes that could expose the same fault. The generator probably has a fixed seed, in which case such a blind spot would also come back at the same position on each run.

Take a line with a bytewidth of 3, whose line size is 8 because the constructor adds 5. Suppose the copy writes 4 bytes and the fourth source byte is 0xA5. Offset 3 lies in the gap, but storage still holds 0xA5 there, so canaries_intact reports success today. Now suppose instead that the copy writes only 2 of the 3 bytes and the third source byte is 0xA5. The destination holds 0xA5 from the initial fill, and memcmp finds no difference.

I want to copy the same source picture into two destinations, one filled with 0xA5 and the other with 0x5A. No byte value equals both. In the first example the second destination has 0xA5 in a gap that should hold 0x5A, so canaries_intact fails. In the second example the destination keeps 0x5A where the source has 0xA5, so memcmp fails. A fault that involves the value 0x5A is caught in the same way by the first destination, and any other value is caught by both.

The simpler alternative is to redraw source bytes until they differ from 0xA5. That would handle the two examples, but it takes one value out of the test data. It also controls only the bytes that the test itself writes into the source. A copy that runs past the end of the source block, or that writes some value of its own, could still put 0xA5 into a guard. Using two fill values makes no assumption about where a stray byte comes from, provided that the copy makes the same mistake in both passes.

The canary therefore has to belong to each GuardedPicture instead of being a constant of the type. The constructor takes the fill value as a further argument and stores it, and both the initial fill and canaries_intact use the stored value. I make the argument mandatory, because a default would let someone write a single-canary check again without noticing. The layout, the 64-byte guards and the gap of 5 bytes after each line are not affected.

In the test, the loop over the two values has to sit inside the loop over sizes, after the source has been filled. Both passes then compare against the same source, and the random generator is drawn from exactly as often as before. The source is released once, after both passes. The cost is a second copy and comparison per size, which is acceptable for pictures this small. I also add the canary value to both failure messages. It is streamed as an int, because a uint8_t would be printed as a character.

The expectations themselves stay as strict as they are: the guards must be intact and each picture line must equal its source line, now for both fills. A correct mx_image_copy satisfies this regardless of what the destination contained beforehand, so no library change is needed. What the test pins down in addition is that the result does not depend on the previous contents of the destination.

@@ -370,7 +370,10 @@
 // with canary bytes.
 struct GuardedPicture {
     static constexpr int kGuard = 64;
-    static constexpr uint8_t kCanary = 0xA5;
+    // The value of every byte, inside and outside the picture lines, until something is copied in.
+    // One value alone cannot show a stray or missing byte that happens to equal it, so a test has
+    // to repeat its copy with a second, different canary.
+    const uint8_t canary;
     std::vector<uint8_t> storage[4];
     uint8_t *data[4] = {};
     int linesize[4] = {};
@@ -379,7 +382,7 @@
 
     // Each plane gets its own storage, and data[] points into it. Do not copy a GuardedPicture:
     // the copy's data[] would still point at the storage of the original.
-    GuardedPicture(int fmt, int w, int h)
+    GuardedPicture(int fmt, int w, int h, uint8_t fill) : canary(fill)
     {
         const MxPixFmtDescriptor *d = mx_pix_fmt_desc_get(fmt);
         // A palette is modelled as a second plane with a single line of 1024 bytes, so the canary
@@ -394,7 +397,7 @@
                 height[p] = plane_height(d, h, p);
             }
             linesize[p] = bytewidth[p] + 5; // an odd gap after every line
-            storage[p].assign(static_cast<size_t>(2 * kGuard + linesize[p] * height[p]), kCanary);
+            storage[p].assign(static_cast<size_t>(2 * kGuard + linesize[p] * height[p]), canary);
             data[p] = storage[p].data() + kGuard;
         }
     }
@@ -410,7 +413,7 @@
                 // used as a divisor.
                 const long off = static_cast<long>(i) - kGuard;
                 const bool inside = off >= 0 && off < long(linesize[p]) * height[p] && off % linesize[p] < bytewidth[p];
-                if (!inside && storage[p][i] != kCanary)
+                if (!inside && storage[p][i] != canary)
                     return ::testing::AssertionFailure() << "plane " << p << " byte " << off << " overwritten";
             }
         }
@@ -435,17 +438,23 @@
                 // and the palette, as they lie in one block.
                 for (int i = 0; i < size; i++)
                     src[0][i] = static_cast<uint8_t>(rng());
-                GuardedPicture dst(fmt, w, h);
-                mx_image_copy(dst.data, dst.linesize, const_cast<const uint8_t **>(src), src_l, fmt, w, h);
-                ASSERT_TRUE(dst.canaries_intact()) << "w=" << w << " h=" << h;
-                // Compares just the picture bytes of each line, because the two sides pad their
-                // lines differently.
-                for (int p = 0; p < 4; p++)
-                    for (int y = 0; y < dst.height[p]; y++)
-                        ASSERT_EQ(std::memcmp(dst.data[p] + y * dst.linesize[p], src[p] + y * src_l[p],
-                                              static_cast<size_t>(dst.bytewidth[p])),
-                                  0)
-                            << "plane " << p << " line " << y << " w=" << w << " h=" << h;
+                // The source may contain any value, the canary included. A byte written outside the
+                // lines, or one left out inside them, can match one of these two values but not
+                // both, so one of the two passes detects it.
+                for (uint8_t canary : { uint8_t(0xA5), uint8_t(0x5A) }) {
+                    GuardedPicture dst(fmt, w, h, canary);
+                    mx_image_copy(dst.data, dst.linesize, const_cast<const uint8_t **>(src), src_l, fmt, w, h);
+                    ASSERT_TRUE(dst.canaries_intact()) << "w=" << w << " h=" << h << " canary " << int(canary);
+                    // Compares just the picture bytes of each line, because the two sides pad their
+                    // lines differently.
+                    for (int p = 0; p < 4; p++)
+                        for (int y = 0; y < dst.height[p]; y++)
+                            ASSERT_EQ(std::memcmp(dst.data[p] + y * dst.linesize[p], src[p] + y * src_l[p],
+                                                  static_cast<size_t>(dst.bytewidth[p])),
+                                      0)
+                                << "plane " << p << " line " << y << " w=" << w << " h=" << h << " canary "
+                                << int(canary);
+                }
                 mx_freep(&src[0]);
             }
         }
